On the ASPI backend, a raw read longer than the host adapter accepts in one transfer fails outright: the layer refuses the single READ CD with "buffer too big", and ReadSectorsRAW answers with a read error although the disc is fine. Such a read should succeed, with the sectors arriving in order as if one transfer had brought them, and it should follow the adapter's stated transfer limit where that helps. Reads the layer accepts today must go out exactly as now. If a later stretch fails, the read fails, and sectors already fetched may remain in the caller's buffer.

ReadSectorsRAW currently turns a request of any length into one call of ReadCDByCommand and returns whatever that answers. The read lambda passes the command to Send with againAfterNewDisc set to false and does nothing else. Nothing here looks at how many bytes the request amounts to, so a long read depends entirely on the adapter accepting it in one piece.

The ASPI interface has a status for the case where the adapter does not accept it: SS_BUFFER_TO_BIG, 0xE6. A read refused this way never gets as far as the disc, yet the caller sees CDACCESS_READ_FAILED, the same code as for a scratched sector. Repeating the request unchanged cannot help, because its length is what the layer objects to.

The adapter also states its limit. The HA_Unique area of the host adapter inquiry holds the longest transfer in bytes, little-endian, in bytes 4 to 7. ScanDevices already sends that inquiry for each adapter, but it takes only the target count at byte 3 from the reply and drops the rest.

I react to the refusal instead of checking the limit before each read. The device record has no field for a transfer limit, so checking in advance would mean one more inquiry with every read, including the reads that already work. If the whole request goes out first, an accepted read produces the same single command as today, and only a refused one pays for the extra request. The price is that each over-long read starts with one refused command. That should be cheap, since the layer probably turns it away before the drive is involved.

The lambda has to tell me that the length was the reason for the failure. I record that in a local flag, tooLong, each time the lambda has sent something, and I do not inspect lastResult_ after ReadCDByCommand returns. If ReadCDByCommand ever rejects its arguments without sending, lastResult_ still describes some earlier command, and an old SS_BUFFER_TO_BIG there must not start a split. The flag begins as false and is cleared before each part for the same reason.

After a refusal I ask the adapter for its limit and divide it by 2,352, the size of a raw sector. The quotient is used only when it is at least one sector and smaller than the count just refused. Otherwise the refused count is halved. This covers an inquiry that fails, an adapter that reports 0, and an adapter whose stated limit contradicts the refusal.

Take a read of 60 sectors, which is 141,120 bytes, on an adapter that reports 65,536. Today the one command is refused and the caller gets 5. With the new lines, 65,536 divided by 2,352 gives 27 whole sectors, so the read continues as parts of 27, 27 and 6 sectors starting at LBA, LBA + 27 and LBA + 54. Each part is written at its own offset from ptr, and the call answers CDACCESS_OK.

If the same adapter reports 0, the first part is 30 sectors, or 70,560 bytes. If the real limit is 65,536, that is refused as well and the size drops to 15 sectors, so four parts of 15 complete the read. The size never grows again within the call, so sectors already fetched are not read a second time and the halving soon ends.

The lower bound is one sector. A request for one sector that is refused as too long returns its error at once, because READ CD cannot ask for less. The same holds inside the loop when a part is down to one sector. Since a count of two or more halves to at least one, the loop either advances or returns.

Any other failure ends the read immediately with the code ReadCDByCommand gave. The parts go through the same lambda, so a disc changed between two parts is still treated as news and is not papered over by asking again. That matters more now, because otherwise the first half of a buffer could come from one disc and the second half from another.

One effect is new for a caller. When a later part fails, the sectors of the earlier parts are already at ptr, although the answer is an error. The interface promises data only with 0, so I accept this. It can happen only in reads that are refused outright today. Each part is also a command of its own with its own time-out, so a split read on a slow drive can take longer overall than one command may.

ScanDevices needs the same inquiry record that the read now needs, so building it moves into a small helper, and so does reading the target count with its default of 8 for a reported 0. The scan then sends the same request, skips the same adapters and walks the same number of targets. The byte positions 3 and 4 sit together as named constants, so the two users of HA_Unique cannot drift apart.

I considered a fixed cap of 64 KiB per command, but it would split reads that larger adapters accept today and would still fail on a smaller one. Splitting inside Send is no better: it sees a finished command block and would have to decode READ CD to shorten it, whereas ReadSectorsRAW still has the block address and the count as plain numbers.

Tests should use a layer that refuses execute requests above a set length. One case should report the true limit and check both the part sizes and the bytes across each seam. Further cases should report 0, and a limit larger than the refused request, and expect halving. An accepted read should produce exactly one execute request and no inquiry. A one-sector refusal should answer 5 after one command, and an unreadable sector in the second part should answer 5 without any further command.

@@ -1,5 +1,6 @@
 #include "cdrom/cdASPI.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corvane/Error.h"
@@ -15,8 +16,43 @@
 
 constexpr uint8_t kDefaultTargets = 8;  // what an adapter's target count of 0 stands for
 constexpr uint8_t kLuns = 8;
-constexpr size_t kTargetCountByte = 3;  // of the adapter-unique area: byte 45 of the inquiry
-constexpr uint8_t kLastLetter = 25;     // Z:
+// Positions in the adapter-unique area, which starts at byte 42 of the inquiry.
+constexpr size_t kTargetCountByte = 3;
+constexpr size_t kLongestTransferByte = 4;  // the first of four, little-endian
+constexpr size_t kLongestTransferSize = 4;
+constexpr uint8_t kLastLetter = 25;         // Z:
+constexpr uint32_t kRawSectorBytes = 2352;  // what READ CD brings of each sector
+
+// The request that asks the layer about host adapter `adapter`.
+SRB_HAInquiry AdapterInquiry(uint8_t adapter) {
+  SRB_HAInquiry inquiry{};
+  inquiry.SRB_Cmd = SC_HA_INQUIRY;
+  inquiry.SRB_HaId = adapter;
+  return inquiry;
+}
+
+// How many targets an answered inquiry gives the adapter.
+uint8_t TargetCount(const SRB_HAInquiry& inquiry) {
+  uint8_t targets = inquiry.HA_Unique[kTargetCountByte];
+  return targets == 0 ? kDefaultTargets : targets;
+}
+
+// The longest transfer in bytes an answered inquiry states; 0 when it states none.
+uint32_t LongestTransfer(const SRB_HAInquiry& inquiry) {
+  uint32_t bytes = 0;
+  for (size_t i = kLongestTransferSize; i-- > 0;)
+    bytes = (bytes << 8) | inquiry.HA_Unique[kLongestTransferByte + i];
+  return bytes;
+}
+
+// How many sectors to ask for at once after a read of `refused` sectors (2 or more) was too
+// long for an adapter that states `longest` bytes: what fits the statement, or half of what
+// was refused when the statement is missing, holds no whole sector or would have allowed
+// the refused read.
+int32_t ShorterRead(int32_t refused, uint32_t longest) {
+  int32_t fitting = int32_t(longest / kRawSectorBytes);
+  return fitting >= 1 && fitting < refused ? fitting : refused / 2;
+}
 
 }  // namespace
 
@@ -57,13 +93,10 @@
   if (!initialised_) return;
   uint32_t adapters = SupportInfo() & 0xFF;
   for (uint32_t adapter = 0; adapter < adapters; ++adapter) {
-    SRB_HAInquiry inquiry{};
-    inquiry.SRB_Cmd = SC_HA_INQUIRY;
-    inquiry.SRB_HaId = uint8_t(adapter);
+    SRB_HAInquiry inquiry = AdapterInquiry(uint8_t(adapter));
     // An adapter number the layer does not know has no targets to search.
     if (SendRequest(&inquiry) != SS_COMP) continue;
-    uint8_t targets = inquiry.HA_Unique[kTargetCountByte];
-    if (targets == 0) targets = kDefaultTargets;
+    uint8_t targets = TargetCount(inquiry);
     for (uint32_t target = 0; target < targets; ++target) {
       for (uint8_t lun = 0; lun < kLuns; ++lun) {
         SRB_GDEVBlock device{};
@@ -203,11 +236,40 @@
 
 int32_t cdASPI::ReadSectorsRAW(int32_t LBA, int32_t sectors, void* ptr) {
   if (!Selected()) return CDACCESS_NO_DRIVE;
+  // Whether the command just sent was refused for its length. Noted as it is sent: a read
+  // that sends nothing leaves the result of an earlier command behind.
+  bool tooLong = false;
   // A new disc is news to a read: the blocks asked for would be another disc's.
-  auto read = [this](const uint8_t* cdb, uint8_t length, void* buffer, uint32_t transfer) {
-    return Send(cdb, length, buffer, transfer, false);
+  auto read = [this, &tooLong](const uint8_t* cdb, uint8_t length, void* buffer,
+                               uint32_t transfer) {
+    bool good = Send(cdb, length, buffer, transfer, false);
+    tooLong = lastResult_[0] == SS_BUFFER_TO_BIG;
+    return good;
   };
-  return ReadCDByCommand(read, LBA, sectors, ptr);
+  // In one piece first: most reads fit, and need no question to the adapter.
+  int32_t answer = ReadCDByCommand(read, LBA, sectors, ptr);
+  if (answer == CDACCESS_OK || !tooLong || sectors <= 1) return answer;
+
+  // Longer than the adapter takes at once: the same sectors in parts, one after the other.
+  SRB_HAInquiry inquiry = AdapterInquiry(devices_[size_t(selected_)].HostAdapter);
+  uint32_t longest = SendRequest(&inquiry) == SS_COMP ? LongestTransfer(inquiry) : 0;
+  int32_t part = ShorterRead(sectors, longest);
+  uint8_t* out = static_cast<uint8_t*>(ptr);
+  int32_t done = 0;
+  while (done < sectors) {
+    int32_t count = std::min(part, sectors - done);
+    tooLong = false;
+    answer = ReadCDByCommand(read, LBA + done, count, out + size_t(done) * kRawSectorBytes);
+    if (answer == CDACCESS_OK) {
+      done += count;
+      continue;
+    }
+    // Only a refused length is mended by asking for less, and less than a sector cannot be
+    // asked for.
+    if (!tooLong || count <= 1) return answer;
+    part = ShorterRead(count, longest);
+  }
+  return CDACCESS_OK;
 }
 
 bool cdASPI::IsDiscPresent() {
